The pattern filter tests leave the detection floor at its default of 0, so nothing here would catch a floor that is ignored or misread. I want two things pinned down. A floor of 0 must behave exactly like the smallest intensity in the peak list. An explicit floor must also decide whether a missing isotope peak counts against a candidate: caffeine without its M+1 stays dropped when that peak should have been seen, and is kept when it lies below the floor. Otherwise a right formula could be lost in a weak spectrum unnoticed. Existing checks stay as strict as they are.

PatternRanking has three settings: tolerance, detectionFloor and maxDeviation. The two filter tests concerned here set tolerance and maxDeviation and leave detectionFloor at its default of 0. The header defines that field as the measured intensity below which a peak goes unseen, with 0 standing for the list's smallest. Neither the meaning of 0 nor the effect of an explicit value is checked, so a RankByPattern that ignored the field would still satisfy both tests.

This matters most for missing peaks. One test removes the M+1 stick from the caffeine spectrum, sets maxDeviation to 50.0 and expects the candidate to be dropped. That is only half of the rule. In a weak spectrum, the same gap may just mean that the M+1 was too small to detect, and then it should not count against the formula. The floor is the setting that separates the two cases, so a test should move the floor and leave everything else alone.

I therefore want a test that uses the same spectrum without the M+1 and ranks caffeine twice, with two floors given as shares of the M stick's intensity. The M+1 is about 10 % of M. A floor of 2 % of M lies well below it, and a floor of 20 % lies well above it. I avoid values close to 10 %, because the sticks are perturbed and the exact way the calculated pattern is scaled to the measured one is not something this test should depend on.

Take an M intensity of 1,000,000 as an example, which puts the expected M+1 near 100,000. At present the floor is 0, so the smallest remaining stick serves as the floor and caffeine is dropped. With the floor at 20,000, the M+1 should have been seen, so I expect an empty candidate list and a dropped count of 1. With the floor at 200,000, the M+1 goes unseen, so I expect C8H10N4O2 to remain and a dropped count of 0. Since maxDeviation is 50.0 in both calls, only the floor can account for the different outcomes.

The meaning of 0 fits best at the end of the test that drops C8H18OS2. That test already ranks a real list of finder candidates and requires that some are dropped, so a comparison there covers both the filter and the scoring. I rank the same candidates again with detectionFloor set to spectra::SmallestIntensity of the same peaks, then compare the dropped count as well as the order, formulas and scores of the remaining candidates. Both calls should use the same floor, so I can compare the scores exactly and need no tolerance. A fixed number would be worse than SmallestIntensity, because it would tie the check to one particular spectrum.

Two tests now need the same lone caffeine candidate, with only formula and mz filled in. I move its construction into a small helper, CaffeineAt, which takes the m/z. The existing test for the missing peak passes the same sticks.front().mz as before, so its input and its expectations do not change. I considered adding a floor to the parameterised compound cases instead, but those are about which formula ranks first. A failure there would say little about the floor itself.

I do not check the score or the cosine of the candidate kept at the higher floor. The header says which peaks go unseen, but it does not say how an unseen peak enters the score, so any number I chose would be a guess. Whether the candidate is kept or dropped follows from the documented meaning of the floor. It is probably also what a user notices first when a right formula disappears from the list.

No new include is needed. std::equal comes from algorithm, which the tests already use for std::any_of, and SmallestIntensity is declared in the peak list header that the ranking header includes. The implementation of RankByPattern still has to be checked against the two floor cases, since my expectations rest on what its header promises. If one of them fails, the documented behaviour and the actual behaviour differ, which is exactly what these checks are meant to reveal.

@@ -42,6 +42,15 @@
 {
     return std::any_of(candidates.begin(), candidates.end(),
                        [&](const FormulaCandidate& c) { return c.formula == formula; });
+}
+
+// Caffeine as a lone candidate, with what the ranking reads of it.
+FormulaCandidate CaffeineAt(double mz)
+{
+    FormulaCandidate caffeine;
+    caffeine.formula = "C8H10N4O2";
+    caffeine.mz = mz;
+    return caffeine;
 }
 
 // Reserpine has some 1,400 candidates within 3 ppm over these elements; the
@@ -134,6 +143,15 @@
     EXPECT_FALSE(Holds(ranked.candidates, "C8H18OS2"));
     EXPECT_EQ(ranked.candidates.size() + ranked.dropped, found.candidates.size());
     EXPECT_GT(ranked.dropped, 0u);
+
+    // A floor of 0 stands for the list's smallest intensity: naming it changes nothing.
+    ranking.detectionFloor = spectra::SmallestIntensity(PeaksOf(sticks));
+    const RankedCandidates named = RankByPattern(request, found.candidates, PeaksOf(sticks), ranking);
+    EXPECT_EQ(named.dropped, ranked.dropped);
+    EXPECT_TRUE(std::equal(named.candidates.begin(), named.candidates.end(), ranked.candidates.begin(),
+                           ranked.candidates.end(), [](const FormulaCandidate& a, const FormulaCandidate& b) {
+                               return a.formula == b.formula && a.score == b.score;
+                           }));
 }
 
 // Without its M+1 stick (10 % of M, far above the floor) the spectrum
@@ -143,15 +161,37 @@
     std::vector<testing::StandInPeak> sticks = testing::StandInSpectrum("C8H11N4O2");
     sticks.erase(sticks.begin() + 1);
     FinderRequest request = GoldenRequest(sticks.front().mz);
-    FormulaCandidate caffeine;
-    caffeine.formula = "C8H10N4O2";
-    caffeine.mz = sticks.front().mz;
+    const FormulaCandidate caffeine = CaffeineAt(sticks.front().mz);
     PatternRanking ranking;
     ranking.tolerance = MatchToleranceOf(request);
     ranking.maxDeviation = 50.0;
     const RankedCandidates ranked = RankByPattern(request, {caffeine}, PeaksOf(sticks), ranking);
     EXPECT_TRUE(ranked.candidates.empty());
     EXPECT_EQ(ranked.dropped, 1u);
+}
+
+// The same gap with the floor named: at 2 % of M the M+1 (10 % of M) would
+// have been seen, and its absence drops caffeine; at 20 % of M it goes
+// unseen, and its absence says nothing against caffeine.
+TEST(PatternFilter, DetectionFloorDecidesWhetherAMissingPeakDrops)
+{
+    std::vector<testing::StandInPeak> sticks = testing::StandInSpectrum("C8H11N4O2");
+    sticks.erase(sticks.begin() + 1);
+    const FinderRequest request = GoldenRequest(sticks.front().mz);
+    const FormulaCandidate caffeine = CaffeineAt(sticks.front().mz);
+    PatternRanking ranking;
+    ranking.tolerance = MatchToleranceOf(request);
+    ranking.maxDeviation = 50.0;
+
+    ranking.detectionFloor = 0.02 * sticks.front().intensity;
+    const RankedCandidates low = RankByPattern(request, {caffeine}, PeaksOf(sticks), ranking);
+    EXPECT_TRUE(low.candidates.empty());
+    EXPECT_EQ(low.dropped, 1u);
+
+    ranking.detectionFloor = 0.2 * sticks.front().intensity;
+    const RankedCandidates high = RankByPattern(request, {caffeine}, PeaksOf(sticks), ranking);
+    EXPECT_TRUE(Holds(high.candidates, "C8H10N4O2"));
+    EXPECT_EQ(high.dropped, 0u);
 }
 
 TEST(PatternRanking, CancelledBeforeTheFirstLeavesTheRestOut)
